Pictures for `date` and `time` have no way to write a field letter or a padding character as plain text. "_" and "0" are always taken as padding flags, so a file name stamp such as 2024_03_05 cannot be produced, and a word such as "at" turns its "a" into the am/pm marker and switches the hour to 12-hour form. Let a backtick in front of such a character make it plain text with no other effect. A doubled backtick should give one backtick, and a backtick before any other character, or at the end, should still print as itself.

The picture language gives meaning to a fixed set of bytes. Field letters become parts of the clock reading, "0" and "_" choose the padding of the next number, and other bytes stand for themselves. That is convenient until the wanted text contains one of the reserved bytes. The loop in `format_picture` passes each byte straight to the `switch`, so nothing in a picture can say that this particular "_" or "a" is meant literally.

The underscore is the case that matters most in practice, because date stamps often go into file names. A caller who wants 2024_03_05 on 5 March 2024 naturally tries "Y_0M_0d". Each "_" only sets a flag, the "0" after it replaces that flag, and the result is "20240305". There is no other spelling that helps, since the separator itself is what the formatter consumes.

Words have a second problem, because `twelve_hour_mode` scans the whole picture for "a", "p", "A" or "P" before the pass starts. Any such letter inside a word therefore changes the hour as well as printing a marker. This means that an escape handled only in the main loop would be half a solution: the letter would print correctly, but the hour beside it would still be in 12-hour form. Both scans have to agree on what is escaped.

For that reason I put the recognition into one helper, `next_step`, which returns the next byte together with a bool that says whether it was escaped, and moves the position past whatever it used. `twelve_hour_mode` skips escaped steps, and `format_picture` copies them. The alternative is a "previous byte was an escape" variable in each loop, but then the rule would exist twice, and the two copies could drift apart on doubled or trailing escapes.

The choice of escape byte needs care, because whatever I choose stands for itself today. A backslash is the obvious candidate, but it is also a path separator, and "Y\0M\0d" is a sensible picture for a directory path. It gives "2024\03\05" now, and with a backslash escape both separators would vanish. A caret is often an escape for the command shell already, so users would have to double it. A backtick has almost no use in date or time text, so I take that one.

I also keep the escape as narrow as possible. It applies only when the byte behind it is in `special_bytes`, which holds the field letters, the two padding flags and the backtick itself. Before a comma, a space or an ordinary letter, the backtick is still copied. At the end of a picture there is no byte to escape, so `next_step` checks the position against `picture.size()` before it looks ahead, and the lone backtick reaches the `default` case as it does today.

With the clock at 5 March 2024, the picture "Y`_0M`_0d" currently gives "2024`03`05", because the backticks are copied and the underscores are swallowed as flags. Under the new lines, `next_step` returns each "_" as escaped, the loop appends it, and the following "0" still pads the month and the day. The result is "2024_03_05". At 15:07 the picture "`at h:0m" currently gives "`pmt 3:07". With the escape it gives "at 15:07", since the escaped "a" neither prints a marker nor counts in `twelve_hour_mode`.

Padding needs a decision too. The comment below the `switch` says that literals end the padding, so that "0,d" gives ",5" on the 5th. An escaped byte is a literal, and the escaped branch uses `continue`, which bypasses the reset below the `switch`. I therefore set `flag` to `pad::none` in that branch. Without this, "0`_d" would print "_05" on the 5th, and a "0" would reach across plain text in this one case only. With it, the result is "_5".

Some existing results do change, and the request accepts that. A picture that already has a backtick directly before a field letter, a padding flag or another backtick will read differently: "``" gives one backtick where it gives two now. The default pictures "K, W d, Y" and "h:0m:0sa" contain no backtick, so calls with empty arguments are unaffected. The header describes every other byte as standing for itself, which becomes slightly incomplete, so that comment should be brought up to date separately.

The cost is that `special_bytes` has to match the cases of the `switch`. If a field letter is introduced later and forgotten in the list, a backtick before it would print and the letter would still act as a field. I considered letting the backtick escape any byte, which needs no list, but that would drop backticks which print today before ordinary text. I prefer the list, with a comment that ties it to the `switch`. Overflow needs nothing new, because the escaped byte goes through `push_back`, which raises the overflow flag of `result_buf` when the text is full.

Tests can use `dos_test_pin_clock` to fix the reading. They should pin down the two examples above, an escaped "p" next to an hour in the afternoon, and a picture that has both an escaped "a" and a real one, which must still give the 12-hour form. They should also cover "``", a backtick before a comma, a trailing backtick and "0`_d" on a single-digit day. One picture with backslashes as separators is worth including, to confirm that they keep their present meaning.

@@ -2,9 +2,13 @@
  * Turns a picture into date or time text in one pass over its characters, appending to the shared
  * result_buf. Padding characters set a flag that the next field or literal uses up, while the 12-
  * or 24-hour choice is made before the pass starts. The date and time entry points differ only in
- * the picture used for empty arguments.
+ * the picture used for empty arguments. A backtick turns a byte that has a meaning in pictures into
+ * plain text, both for the pass and for the choice before it.
  */
 #include "datetime/datetime.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "doslayer/clock.h"
 
@@ -18,6 +22,13 @@
 constexpr const char* month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// Makes the byte behind it plain text. Not a backslash, which pictures may use as a path separator.
+constexpr char escape_mark = '`';
+
+// The bytes that can be escaped: every case of the switch in format_picture that does not just copy
+// its byte, and the mark itself. A new field letter belongs here too.
+constexpr std::string_view special_bytes = "0_aApPdDMmsSjJhHYyxXKkWw`";
+
 // The default pictures, as stored: the picture, its terminator, blank filler
 // and a final terminator. Only the text up to the first terminator counts.
 constexpr char date_default[17] = "K, W d, Y\0      ";
@@ -25,9 +36,29 @@
 
 enum class pad { none, zero, blank };
 
-// Scans ahead because the marker may follow the hour: at 15:00 "h a" must give "3 pm".
+// One step through a picture: a byte, and whether it was escaped and so is plain text.
+struct picture_step {
+  char c;
+  bool escaped;
+};
+
+// Takes the step at `pos`, which must lie inside the picture, and moves `pos` behind it. A mark
+// that has no special byte behind it is an ordinary byte.
+picture_step next_step(std::string_view picture, std::size_t& pos) {
+  const char c = picture[pos++];
+  if (c == escape_mark && pos < picture.size() && special_bytes.find(picture[pos]) != std::string_view::npos) {
+    return {picture[pos++], true};
+  }
+  return {c, false};
+}
+
+// Scans ahead because the marker may follow the hour: at 15:00 "h a" must give "3 pm". An escaped
+// letter is no marker: "h `a" gives "15 a".
 bool twelve_hour_mode(std::string_view picture) {
-  for (char c : picture) {
+  for (std::size_t pos = 0; pos < picture.size();) {
+    const picture_step step = next_step(picture, pos);
+    if (step.escaped) continue;
+    const char c = step.c;
     if (c == 'a' || c == 'p' || c == 'A' || c == 'P') return true;
   }
   return false;
@@ -42,6 +73,8 @@
 
 }  // namespace
 
+// "`" before a field letter, a padding flag or another "`" makes that byte plain text: "Y`_0M`_0d"
+// gives "2024_03_05". Anywhere else it stands for itself.
 // The picture must not lie in result_buf, which is cleared before the loop reads the picture.
 status format_picture(std::string_view picture) {
   // A single reading keeps all fields consistent, even if midnight passes meanwhile.
@@ -49,7 +82,15 @@
   result_buf.clear();
   pad flag = pad::none;
   const bool twelve = twelve_hour_mode(picture);
-  for (char c : picture) {
+  for (std::size_t pos = 0; pos < picture.size();) {
+    const picture_step step = next_step(picture, pos);
+    if (step.escaped) {
+      // A literal like any other, so it ends the padding: on the 5th, "0`_d" gives "_5".
+      result_buf.push_back(step.c);
+      flag = pad::none;
+      continue;
+    }
+    const char c = step.c;
     if (c == '\0') break;
     switch (c) {
       // The continue skips the reset below the switch, so the flag reaches the next character; a
@@ -88,6 +129,7 @@
       case 'k': result_buf.append(std::string_view(day_names[now.weekday], 3)); break;
       case 'W': result_buf.append(month_names[now.month]); break;
       case 'w': result_buf.append(std::string_view(month_names[now.month], 3)); break;
+      // Also an escape mark that escapes nothing, such as one at the end of the picture.
       default: result_buf.push_back(c); break;
     }
     // Literals end the padding too: on the 5th, "0,d" gives ",5".
